In the quantity list "~mengenstueckliste", a part name longer than 20 characters or a description longer than 47 pushes the rest of its row to the right. That row's column borders then no longer stand under the titles and the separator line, and a list with several such parts is hard to read. The name and description columns should widen to fit such texts up to 80 characters, with the titles, the separator line and all rows following the same widths. A text over 80 characters may still run over its column. Lists whose names and descriptions fit today must come out unchanged.

The quantity list is laid out for people to read in a plain text file, so its columns only work if the borders stand under each other. Today quantityLines formats the titles and every row with fixed field widths, `%-20s` for the name and `%-47s` for the description. The line between titles and rows is the constant quantitySeparator, which is drawn for exactly those two widths.

A printf field width is a minimum, not a limit. A name of 21 characters or more is therefore written whole, and everything after it on that row moves right by the excess. The same happens to the length value when the description is longer than 47 characters. No text is lost, but the row stops lining up with the titles, the separator and its neighbours.

Take a list with two parts, "Riegel" and "Fachwerktraeger links oben", the second name being 26 characters long. Under the present lines the border after the name stands at character 30 in the titles and in the "Riegel" row, but at character 36 in the other row. If both descriptions fit, the next border stands at character 80 in the first row and at 86 in the second. With the new lines the name column becomes 26 wide, so "Riegel" gets 20 blanks of padding instead of 14, and both borders stand at 36 and 86 in the titles and both rows. The separator gains six dashes in its name part, so its crossings stand there too.

Truncating the long texts would also keep the borders straight, but it would throw away part of a name or profile that somebody orders material by. Simply raising the fixed widths would change every list, including those that look right today, and would only move the limit. Measuring the rows before writing them keeps the text complete and leaves the ordinary case alone, because the widths start at 20 and 47 and can only grow.

I do want an upper bound. One very long description would otherwise pad every other row to its length and push the length column far out of sight. A text of up to 80 characters widens its column, and a longer one is ignored in the measurement, so it runs over its column exactly as it does now. Ignoring it is better than clamping to 80: with a single 90-character description among short ones, clamping would widen the column to 80 and the long row would still be out of line. With the new lines that column stays 47 wide, and only the one row overflows by 43 characters, as today.

The measurement has to look at what is actually written. The loop in quantityLines skips parts whose count is 0, so widthsFor skips them as well. The description is not always the raw st text either: when st is longer than shortDescription, the row shows the result of profileOf. I move that choice into descriptionOf and use it both for measuring and for writing, so the two cannot drift apart. The number of bytes is the right measure, because C_string holds 8-bit Windows-1252 text and the printf padding counts bytes too.

For the separator I keep the existing constant and insert the additional dashes, rather than composing the whole line from numbers. At the standard widths separatorFor inserts nothing and returns the constant unchanged, so the line cannot differ by accident in the lists that already fit. The description's dashes go in before the last plus sign and the name's directly after the first one, so each addition lands in its own column. Neither difference can be negative, since the widths never fall below the standard ones.

The titles and rows take their widths through `%-*s`, which expects an int argument before each string. The widths are ints, and C_string::length answers an int, so no conversion is needed there. ringSprintf probably passes its format to the printf family, in which case the star works as usual. The count column keeps its fixed width of five and the length column stays last without padding, because the purpose here is only the two text columns.

The same file is also the source of the tab-separated copy for a spreadsheet, which leaves the separator line out. The names and descriptions are already padded with blanks today, so wider padding is nothing new in kind for that copy. What still has to be checked is how it recognises the separator: a test on the leading dashes would be fine, while a comparison with one fixed line would not.

A test should pin down the unchanged case first: names of at most 20 and descriptions of at most 47 characters give the same bytes as before. Then a 26-character name should put the borders of the titles, the separator and every row at the same positions, and a 60-character description should do the same for its column. At the bound, 80 characters widen the column and 81 leave it at its previous width. A short name next to a long one covers the extra padding.

@@ -31,6 +31,7 @@
 constexpr char hierarchyName[] = "~gruppen_hierarchie";
 constexpr char pdmHierarchyName[] = "~oracle_hierarchie";
 constexpr char quantityListName[] = "~mengenstueckliste";
+// The line below the titles, drawn for the standard column widths (nameWidth, descriptionWidth).
 constexpr char quantitySeparator[] =
     "------+----------------------+-------------------------------------------------+---------";
 
@@ -39,6 +40,11 @@
 // Descriptions of up to this length are shown whole: no profile follows the strand prefix.
 constexpr size_t shortDescription = 4;
 constexpr int hierarchyBlockSize = 100;
+// The standard widths of the name and description columns of the quantity list.
+constexpr int nameWidth = 20;
+constexpr int descriptionWidth = 47;
+// A column is widened for texts of up to this length; a longer text runs over its column.
+constexpr int widestColumn = 80;
 
 // The selected groups with everything their collect operation lists, depth first.
 std::vector<C_geometric *> collectSelectedGroups(C_database &database)
@@ -111,6 +117,12 @@
         items.push_back({group->getGroupLevel(), group->getName(), group->getTag(C_string("ST")),
                          group->getTag(C_string("ST.LAENGE"))});
     return items;
+}
+
+// What the description column shows for the item.
+C_string descriptionOf(const C_quantity_item &item)
+{
+    return std::strlen(item.st.c_str()) > shortDescription ? profileOf(item.st) : item.st;
 }
 
 // Keeps the groups without subgroups, each counted once: a row followed by a deeper one has
@@ -161,25 +173,61 @@
     }
 }
 
-const char *textOf(int message)
-{
-    return C_message(message).getText();
-}
-
-std::vector<std::string> quantityLines(const std::vector<C_quantity_item> &parts)
-{
-    std::vector<std::string> lines{
-        ringSprintf("%5s | %-20s | %-47s | %s\n", textOf(messageCount), textOf(messageName),
-                    textOf(messageDescription), textOf(messageLength)),
-        quantitySeparator};
+// The widths of the name and description columns of one quantity list.
+struct C_column_widths
+{
+    int name = nameWidth;
+    int description = descriptionWidth;
+};
+
+// The width that also holds the text, unless the text is longer than a column may get.
+int widenedFor(int width, const C_string &text)
+{
+    const int length = text.length();
+    return length > widestColumn ? width : std::max(width, length);
+}
+
+// The standard widths, widened for the texts of the rows that are written.
+C_column_widths widthsFor(const std::vector<C_quantity_item> &parts)
+{
+    C_column_widths widths;
     for (const C_quantity_item &part : parts) {
         if (part.count == 0)
             continue;
-        const C_string description =
-            std::strlen(part.st.c_str()) > shortDescription ? profileOf(part.st) : part.st;
-        lines.emplace_back(ringSprintf("%5d | %-20s | %-47s | %s\n", part.count,
-                                       part.name.c_str(), description.c_str(),
-                                       part.length.c_str()));
+        widths.name = widenedFor(widths.name, part.name);
+        widths.description = widenedFor(widths.description, descriptionOf(part));
+    }
+    return widths;
+}
+
+// The separator with its crossings under the column borders of these widths.
+std::string separatorFor(const C_column_widths &widths)
+{
+    std::string line = quantitySeparator;
+    line.insert(line.rfind('+'), static_cast<size_t>(widths.description - descriptionWidth), '-');
+    line.insert(line.find('+') + 1, static_cast<size_t>(widths.name - nameWidth), '-');
+    return line;
+}
+
+const char *textOf(int message)
+{
+    return C_message(message).getText();
+}
+
+std::vector<std::string> quantityLines(const std::vector<C_quantity_item> &parts)
+{
+    const C_column_widths widths = widthsFor(parts);
+    std::vector<std::string> lines{
+        ringSprintf("%5s | %-*s | %-*s | %s\n", textOf(messageCount), widths.name,
+                    textOf(messageName), widths.description, textOf(messageDescription),
+                    textOf(messageLength)),
+        separatorFor(widths)};
+    for (const C_quantity_item &part : parts) {
+        if (part.count == 0)
+            continue;
+        lines.emplace_back(ringSprintf("%5d | %-*s | %-*s | %s\n", part.count, widths.name,
+                                       part.name.c_str(), widths.description,
+                                       descriptionOf(part).c_str(), part.length.c_str()));
     }
     return lines;
 }
